On Windows, the error report of an x87 fault should give the address of the instruction that raised it. The address worked out today is wrong whenever the x87 instruction that waited for the fault stands at a lower address than the faulty one, for example in a caller, or in a library loaded far from the executable. The report then loses the one clue to where the arithmetic failed. Wanted is the faulting instruction's own address wherever it lies in the executable, whatever code the fault surfaces in. A fault raised outside the executable should still report 00000000.

FaultAddress has two pieces of information for an x87 fault. ExceptionAddress is the x87 instruction at which the deferred fault surfaced, and ErrorOffset holds the low 32 bits of the address of the instruction that raised it. The present code takes the upper 32 bits from the first and the lower 32 bits from the second. If the result is greater than waited, it subtracts 2^32, because the comment says that the faulting instruction lies before the waiting one.

That is true in time, but not in the address space. A function can raise the fault in its last x87 instruction and return to a caller that the linker placed at a lower address, and the caller's next x87 instruction then receives the fault. A loop does the same when its last instruction faults and its first one waits. In both cases the combined address is already right, and the subtraction moves it 4 GB down.

Take an executable loaded at 0x140000000 with an image size of 0x80000, a fault at 0x140005200 and the waiting instruction at 0x140001340. ErrorOffset is 0x40005200, so the present code first forms 0x140005200, finds it greater than waited and returns 0x40005200. That lies outside the image, and report.h promises 00000000 for such an address. With the executable's range as the reference, the offset is 0x40005200 minus 0x40000000, which is 0x5200. That is below 0x80000, so the function returns 0x140005200 and the report should read 00005200.

Dropping the subtraction would mend this example, but not the others. The upper half of waited is also wrong when the waiting instruction is in a library. With the executable at 0x7FF6A0000000, a fault at 0x7FF6A0005200 and the wait at 0x7FFB10002000, the present code returns 0x7FFAA0005200. Choosing the candidate nearest to waited fails here as well, since the two modules are many gigabytes apart. The report counts addresses from the start of the executable's image, so that image is the right source for the missing upper bits, and waited is not needed for them at all.

I therefore read the image's start and its SizeOfImage from the headers of the loaded executable, and FaultAddress computes the offset as a 32-bit difference. Unsigned wrap-around makes an image that lies across a 4 GB boundary work without a separate branch. If the offset is not below the image size, no address in the executable has those low bits, so the instruction is elsewhere and a null pointer says so. The report for that case remains 00000000, as report.h describes it for addresses outside the executable's code.

One ambiguity remains. A library instruction whose low 32 bits happen to fall into the executable's range is taken for one of the executable's own. An image of 0x80000 bytes covers one part in 8192 of the 32-bit range, and the program's arithmetic is probably almost entirely in the executable, so I accept this. The comment above FaultAddress has to change too, because it states the wrong assumption about the order of the addresses.

The range is best read in RuntimeStart, immediately before AddVectoredExceptionHandler. The handler then finds it filled in and only reads it, so it makes no module lookup while a fault is being handled. The early return keeps its meaning: integer faults, and floating-point faults without ES in the saved status word, still report ExceptionAddress. Since waited is no longer used in arithmetic, it can be a plain pointer, and the casts in both directions go away.

A test should raise a fault in a function placed above its caller, let the caller execute the next x87 instruction, and check that the reported address falls within the faulting function. Another should have the waiting instruction in a separately loaded library. The ordinary order should be pinned as well: with the image at 0x140000000, a fault at 0x140001300 and a wait at 0x140001340 give 0x140001300 both under the present calculation and under the new one.

@@ -10,6 +10,22 @@
 #include "Runtime/x87.h"
 
 namespace {
+
+// The addresses a loaded image takes up.
+struct ImageRange {
+  std::uintptr_t Start;
+  std::uint32_t Size;
+};
+
+// The running executable's; set by RuntimeStart, only read by the handler.
+ImageRange executable;
+
+ImageRange ExecutableImage() {
+  auto start = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(start);
+  auto headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(start + dos->e_lfanew);
+  return {start, headers->OptionalHeader.SizeOfImage};
+}
 
 // The kinds as the POSIX build names them from the kernel's signal codes; a denormal
 // operand counts with underflow there.
@@ -34,21 +50,23 @@
   return false;  // not a fault of the arithmetic: left to whoever handles it
 }
 
-// The exception address lies after the faulting instruction, maybe far after: x87 faults
-// are deferred to the next x87 instruction. With ES set in the saved status word, the x87
-// unit kept the low 32 bits of the address of the instruction that raised the fault; it
-// lies before the waiting one.
+// The exception address is not the faulting instruction's: x87 faults are deferred to the
+// next x87 instruction, which may stand anywhere, in a caller at a lower address or in a
+// library. With ES set in the saved status word, the x87 unit kept the low 32 bits of the
+// address of the instruction that raised the fault. The executable's range supplies the
+// upper bits; null when no address in the executable has these low bits.
 const void *FaultAddress(const EXCEPTION_POINTERS *exception) {
-  auto waited = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
+  const void *waited = exception->ExceptionRecord->ExceptionAddress;
   const XMM_SAVE_AREA32 &x87 = exception->ContextRecord->FltSave;
   DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW ||
       !(x87.StatusWord & 0x80))
-    return reinterpret_cast<const void *>(waited);
-  std::uintptr_t faulted = (waited & ~std::uintptr_t(0xFFFFFFFF)) | x87.ErrorOffset;
-  if (faulted > waited)
-    faulted -= std::uintptr_t(1) << 32;
-  return reinterpret_cast<const void *>(faulted);
+    return waited;
+  // Modulo 2^32, so that an image across a 4 GB boundary is no special case.
+  std::uint32_t offset = x87.ErrorOffset - static_cast<std::uint32_t>(executable.Start);
+  if (offset >= executable.Size)
+    return nullptr;
+  return reinterpret_cast<const void *>(executable.Start + offset);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS *exception) {
@@ -66,6 +84,7 @@
   X87SetControlWord(kX87ControlWord);
   // All SSE faults stay masked: the C library's conversions of doubles raise them inside.
   _mm_setcsr(_mm_getcsr() | 0x1F80);
+  executable = ExecutableImage();  // before the handler that reads it
   AddVectoredExceptionHandler(1, OnException);
   ConsoleStart();
 }
